The qualified-name pass loses types that a compilation unit really uses when a visible variable has the same name. With a variable T in scope, the T in a class type, a cast, a class literal (T[].class included), a qualified this or super, or a constructor declaration is left out of Qualifieds. A dotted type name such as a.b.C is lost in the same way when a variable a is visible, even in a plain declaration. In these positions Java allows only a type, so the name should be kept. Ambiguous names such as obj.f must still be dropped when obj is a variable.

VisitTypeName decides whether a name goes into Qualifieds. It takes the type-marked prefix of the name and then asks FirstComponentIsVariable whether the leftmost component resolves to a variable. For a qualified prefix, a yes drops the name at once. For a simple prefix, a yes drops it unless HasTypeNodeAncestor finds a type node among the owners.

That rule is too coarse. In Java a variable obscures a type or a package only where the syntax leaves open what the name means. The a in the expression a.b is such a place, and there the variable wins. In new T(), in (T) x or in T.class nothing but a type can stand, so a variable called T has no influence on the meaning.

The ancestor test covers only part of this. IsTypeNodeKind accepts ClassOrInterfaceTypeNode, PrimitiveArrayTypeNode and NameArrayTypeNode, as its header says. ClassTypeNode, ClassLiteralNode and QualifiedThisNode are not among them, although the walk handles all three in the same case group and marks their names TypeNameUse. The qualified branch does not consult the type nodes at all.

Take new T() with a visible variable T, where I expect the class name to sit in a ClassTypeNode. MarkAndVisit sets TypeNameUse on T, so FirstTypeMarkedPrefix returns T itself, which is a simple name. FirstComponentIsVariable is true and no owner is an accepted type node, so the present lines return without booking anything. If T lives in another source file and this is its only use in the unit, Qualifieds has no trace of it, and the later file lookup probably never asks for it.

The second example is a declaration of type a.b.C in a scope with a variable a. The name is marked TypeNameUse and the prefix is the whole name, so the qualified branch runs. It sees that a is a variable and returns, even though the name sits directly in a type node. Under the new lines both examples are kept: Qualifieds receives T in the first case and a.b.C in the second.

The information needed for the right answer is already on the name when it is visited. The constructs that demand a type set TypeNameUse before the visit, and expression and method names carry other marks. I therefore let the mark decide, in a helper called VariableObscuresName. A name marked TypeNameUse is never obscured, and any other name still goes to FirstComponentIsVariable.

The obvious alternative is to extend IsTypeNodeKind with the missing node kinds. I reject it for two reasons. Its header names exactly three kinds and a unit test checks its answer per kind, so widening it breaks a documented contract. It also does not help with casts, where the name sits in an ExpressionNameNode: treating that kind as a type node would keep ordinary expression names too.

The helper has to look at the mark of the visited name and not at that of the prefix. In the expression obj.f.g the name is marked ExpressionNameUse, while its prefix obj.f is unmarked and counts as a type in IsTypeMark. The prefix alone cannot say whether the construct demands a type or merely permits one. With obj a variable, the helper answers true for obj.f.g, and the name is dropped as it is today.

For two constructs the mark has to be supplied first. ArrayClassLiteralNodeKind shares a case with NameQualifiedInstanceCreationNodeKind, which sets no mark, so the T of T[].class would still fall to a variable. It belongs with the other type constructs, and I put it in their group. An unmarked name and a TypeNameUse name both satisfy IsTypeMark, so the prefix found for T[].class is the full name either way.

The constructor declaration is the other one. Its name is always the name of the enclosing class, yet it is visited with whatever mark it happens to have, so a field with the class's name hides it. Marking field 1 as TypeNameUse settles that. NameQualifiedInstanceCreationNodeKind stays unmarked on purpose: the name in front of .new is an expression, so a variable with that name really is what it means.

The expression cast needs no new logic. The cast marks T before its children are walked, and the ExpressionNameNode case sets its own mark only when the name is unmarked. The visit of T therefore happens with TypeNameUse, and the helper keeps it. Only the comment there should say that this now holds with a variable T in view as well.

The ancestor loop can then go. Inside the walk its job is done by the mark, because ClassOrInterfaceTypeNode and NameArrayTypeNode names are both marked TypeNameUse. VisitTypeName is declared in the header, however, so a direct caller may pass an unmarked name that sits in a type node. For that case I keep a look at the immediate owner through IsTypeNodeKind, which also accepts a null owner. This should be equivalent to the loop as long as type nodes hold no expressions, which I believe is true of this tree. There is a gain in cost too: today every simple prefix that is a variable and sits in no type node climbs all the way to the root, which adds up in deeply nested expressions.

VisitTypeName itself becomes shorter. Both branches ask the same question now, so it is asked once, before the candidate is made. A qualified prefix is still joined with DotIdentifier, and a simple one still yields its own Identifier through NameIdentifier. AppendName keeps the order and drops repeats as before. What a caller notices is extra entries in Qualifieds for units where a variable shares its name with a type or with the first component of a dotted type name.

Tests should collect a unit that has a variable T in scope and check that T is in Qualifieds when its only use is new T(), (T) x, T.class, T[].class or T.this, each in a unit of its own so that one use cannot cover for another. A further case should declare a local of type a.b.C next to a variable a and expect a.b.C. A class with a field of its own name should keep the constructor's name. The opposite direction matters as much: obj.f, obj.m() and obj.new Inner() with a variable obj must still leave obj out.

@@ -86,15 +86,21 @@
   return OccurrenceIdentifier(name, name->code == SimpleNameNodeKind ? 0 : 1);
 }
 
-// True when the node or one of its owners is a type node. The owner links
-// are followed here rather than by FindAncestor with a predicate closure:
-// this runs for many simple names of every unit.
-bool HasTypeNodeAncestor(AnyNode* node) {
-  // The node itself is tested first, then each owner up to the root.
-  for (; node != nullptr; node = node->node->owner) {
-    if (IsTypeNodeKind(node)) return true;
-  }
-  return false;
+// True when a visible variable takes the name away from the types. A
+// variable obscures a type or a package only where the syntax leaves open
+// what the name means: the a of the expression a.b or of the call a.m() is
+// the variable a when there is one. Where only a type can stand, as in
+// new T(), (T) x or T.class, the name is a type name whatever variables are
+// visible, and the qualifiers in front of it are packages or types.
+bool VariableObscuresName(SyntaxNode* name) {
+  // The constructs that demand a type mark their name before its visit. The mark of the whole name
+  // counts here: a qualifier of an expression name is unmarked and says nothing about the
+  // construct.
+  if (GetUseMark(name) == TypeNameUse) return false;
+  // A name that is visited without that mark is still a type when a type node holds it. The owner
+  // alone is asked, as a type node holds its name directly.
+  if (IsTypeNodeKind(name->owner)) return false;
+  return FirstComponentIsVariable(name);
 }
 
 // The components of an import name, "*" last for an on-demand import.
@@ -154,7 +160,8 @@
 }
 
 void MarkAndVisit(SyntaxNode* name, UseMark mark) {
-  // The mark is set before the visit because VisitTypeName picks its candidate by the marks.
+  // The mark is set before the visit because VisitTypeName picks its candidate by the marks, and
+  // because a name marked TypeNameUse is kept even where a variable of that name is visible.
   MarkNameUse(name, mark);
   VisitTypeName(name);
 }
@@ -177,6 +184,7 @@
       case ClassOrInterfaceTypeNodeKind:
       case ClassTypeNodeKind:
       case NameArrayTypeNodeKind:
+      case ArrayClassLiteralNodeKind:
       case QualifiedThisNodeKind:
       case ClassLiteralNodeKind:
       case QualifiedSuperFieldAccessNodeKind:
@@ -187,10 +195,10 @@
         MarkAndVisit(NodeChild(node, 0), TypeNameUse);
         skipField = 0;
         break;
-      case ArrayClassLiteralNodeKind:
       case NameQualifiedInstanceCreationNodeKind:
-        // No mark is set here. A name that is still unmarked counts as a type in IsTypeMark, so
-        // the visit books it unless its first component is a variable.
+        // The name in front of .new is an expression and may well be a variable, so it gets no
+        // type mark. A name that is still unmarked counts as a type in IsTypeMark, so the visit
+        // books it unless its first component is a variable.
         VisitTypeName(NodeChild(node, 0));
         skipField = 0;
         break;
@@ -202,7 +210,7 @@
         SyntaxNode* name = NodeChild(node, 0);
         // An earlier mark wins. In (T) x the cast has already marked T as TypeNameUse; the
         // ExpressionNameNode around T, walked later as a child, keeps that mark, so T is booked as
-        // a type.
+        // a type, also where a variable T is visible.
         if (GetUseMark(name) == UnmarkedUse) MarkNameUse(name, ExpressionNameUse);
         VisitTypeName(name);
         skipField = 0;
@@ -226,9 +234,9 @@
         if (SyntaxNode* name = CastName(NodeChild(node, 0))) MarkNameUse(name, TypeNameUse);
         break;
       case ConstructorDeclarationNodeKind:
-        // Field 1 holds the constructor's name. It is visited with whatever mark it already has
-        // and is not marked here.
-        VisitTypeName(NodeChild(node, 1));
+        // Field 1 holds the constructor's name. That is always the name of its class, so it is
+        // marked as a type, and a field of the same name does not hide it.
+        MarkAndVisit(NodeChild(node, 1), TypeNameUse);
         skipField = 1;
         break;
       case ImportDeclarationNodeKind:
@@ -352,18 +360,14 @@
 void VisitTypeName(SyntaxNode* name) {
   SyntaxNode* prefix = FirstTypeMarkedPrefix(name);
   if (prefix == nullptr) return;
-  Identifier* candidate;
-  if (prefix->code == QualifiedNameNodeKind) {
-    // A qualified prefix whose leftmost component is a variable, such as obj.f with a variable
-    // obj, is dropped.
-    if (FirstComponentIsVariable(name)) return;
-    candidate = JoinIdentifiers(NameToList(prefix), DotIdentifier);
-  } else {
-    // A simple name that a variable shadows is dropped unless it sits inside a type node, where it
-    // stays a type. The search starts at the owner, not at the name itself.
-    if (FirstComponentIsVariable(name) && !HasTypeNodeAncestor(name->owner)) return;
-    candidate = NameIdentifier(prefix);
-  }
+  // The question is about the whole name, not the prefix. The expression obj.f.g has the unmarked
+  // prefix obj.f, which is dropped when obj is a variable; the type a.b.C is its own prefix and is
+  // kept even when a variable a is visible.
+  if (VariableObscuresName(name)) return;
+  // A simple prefix is its own candidate; only a qualified one has components to join.
+  Identifier* candidate = prefix->code == QualifiedNameNodeKind
+                              ? JoinIdentifiers(NameToList(prefix), DotIdentifier)
+                              : NameIdentifier(prefix);
   // AppendName keeps only the first occurrence, so Qualifieds holds each candidate once, in walk
   // order.
   AppendName(Qualifieds, candidate);
